Several refusal checks in the database connection tests pass even when the behaviour they are meant to protect is broken. The double-quoted query check looks for words that its own statement already contains. The schema definition check and the check for opening a missing file read-only accept any database error. The refused argument counts are not compared with a call that should work. The locked file check would still pass after a long wait. Make each of these checks fail when the refusal has the wrong cause or comes late, so a regression cannot hide behind a passing test.

These tests are mostly about refusals, and a refusal is easy to test badly: something throws, the test passes, and nobody learns whether it threw for the right reason. I look at each place where the present check would also accept a failure that has nothing to do with the behaviour under test, because such a check protects nothing once the code changes.

The clearest case is the double-quoted word. The query is `SELECT "no such column" FROM t`, and the handler searches `error.what()` for "no such column". `DatabaseError` builds `what()` from the code, SQLite's message and then the failing statement, so the statement text is part of the string being searched. The searched words are therefore found whenever the statement is reported, whatever SQLite actually complained about. Only the comparison with `SQLITE_ERROR` does any work, and that is SQLite's general code, which it also uses for syntax errors and missing tables.

As an example, suppose the query failed because the table was absent. The message would be "no such table: t" with code 1, and `what()` would end in the statement holding "no such column". Under the present lines both expectations hold and the test passes. If I search `message()` instead, "no such column" is not found in "no such table: t" and the test fails, as it should.

Moving to `message()` is not quite enough, because the odd column name can still confuse the search: an error that merely quotes the identifier would match too. I therefore rename the quoted word to `misspelt`, which shares nothing with SQLite's wording, and look for both the phrase and the name. I search for the two parts separately and do not compare the whole message, because SQLite versions differ in whether they quote the name and whether they append a hint about single quotes. Both forms contain the two parts.

The schema definition right after it has a related weakness. `EXPECT_THROW` only asks for a `DatabaseError`, so a syntax slip in the `CREATE TABLE u` text would satisfy it just as well as the refused literal. SQLite resolves the names in a CHECK constraint when the table is created, and with double-quoted literals off it reports the unknown column there. The same three expectations therefore apply to the definition as to the query, and a try block in the style of the one above it is enough.

The argument count test has the opposite problem: there is no counterexample. It expects refusals and then a count of zero, and both would also hold if no INSERT into `t` could ever succeed. I would like to pin the error code, but the interface does not say which code `execute` uses when the number of arguments is wrong, so asserting one would be a guess. A control says more: the same kind of statement with nothing wrong is accepted, once as a literal INSERT and once with a single argument for its one placeholder.

The control uses the text `INSERT INTO t VALUES (?)` again on purpose. The connection keeps prepared statements by their text, so this call probably reuses the statement whose binding has just been refused. With the values 1 and 2, the count must be 2 and the sum 3. If the refused call left the statement unusable, or if NULL were bound in place of the 2, one of these two expectations would fail. The earlier count of zero stays before the control, so it still speaks for the refused calls alone.

For the missing file, opening read-only without the create flag gives `SQLITE_CANTOPEN`, and `resultCode()` reduces any extended variant to that primary code. At present any `DatabaseError` from the constructor is accepted, including one from a later setup step after the file had been opened. I use `ADD_FAILURE` here, not `FAIL`, because the following check that no file was created is useful even when the opening wrongly succeeds, and today it runs in that case as well.

The last case is the lock. The connection promises no busy timeout, so a locked file should be refused at once. The comment already explains that waiting could not help, because the lock is released only after the inner call returns. That also means a connection that does wait ends in the same `SQLITE_BUSY`. With a timeout of 5000 milliseconds the present test passes after about five seconds. With the elapsed time measured and required to be below 1000 milliseconds, it fails. I take `steady_clock` so that a change of the system time cannot affect the result, and this needs `<chrono>`.

The limit of one second is a compromise. An immediate refusal normally takes far less, so a slow machine has plenty of room, but a timeout well below a second would still go unnoticed here. A tighter limit would catch more and would also fail now and then for no good reason, which is worse in a test. All of this only sharpens expectations about behaviour that the connection already promises, so I do not expect the program itself to need any change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+
 #include "Support/Database/DatabasePool.hpp"
 #include "support/FileModes.hpp"
 #include "support/TempDir.hpp"
@@ -43,14 +45,25 @@
 TEST_F(DatabaseConnectionTest, DoubleQuotedWordsAreIdentifiersOnly) {
     db.executeScript("CREATE TABLE t (a TEXT)");
     try {
-        db.execute("SELECT \"no such column\" FROM t");
+        db.execute("SELECT \"misspelt\" FROM t");
         FAIL() << "a double-quoted string literal was accepted";
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.resultCode(), SQLITE_ERROR);
-        EXPECT_NE(std::string(error.what()).find("no such column"), std::string::npos) << error.what();
-    }
-    // Schema definitions refuse them as well.
-    EXPECT_THROW(db.executeScript("CREATE TABLE u (a TEXT, CHECK (a != \"x\"))"), DatabaseError);
+        // Only SQLite's own message is searched. what() repeats the statement, so a word of the
+        // query would be found there whatever the error is.
+        EXPECT_NE(error.message().find("no such column"), std::string::npos) << error.what();
+        EXPECT_NE(error.message().find("misspelt"), std::string::npos) << error.what();
+    }
+    // Schema definitions refuse them as well, and for the same reason: SQLITE_ERROR alone would
+    // also stand for a slip in the syntax of the definition.
+    try {
+        db.executeScript("CREATE TABLE u (a TEXT, CHECK (a != \"misspelt\"))");
+        FAIL() << "a double-quoted string literal was accepted in a schema definition";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.resultCode(), SQLITE_ERROR);
+        EXPECT_NE(error.message().find("no such column"), std::string::npos) << error.what();
+        EXPECT_NE(error.message().find("misspelt"), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(DatabaseConnectionTest, ScriptsArgumentsAndRowsByName) {
@@ -95,6 +108,13 @@
     // Zero shows that a refused call leaves nothing behind: not even the first of the two joined
     // INSERT statements took effect.
     EXPECT_EQ(db.fetchValue<std::int64_t>("SELECT count(*) FROM t"), 0);
+    // The control: one statement alone, and one argument for the one placeholder, are accepted. So
+    // the refusals above are not due to the table or to the INSERT itself. The second text is the
+    // one refused before, which must not have spoilt it for later calls.
+    EXPECT_NO_THROW(db.execute("INSERT INTO t VALUES (1)"));
+    EXPECT_NO_THROW(db.execute("INSERT INTO t VALUES (?)", {2}));
+    EXPECT_EQ(db.fetchValue<std::int64_t>("SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(db.fetchValue<std::int64_t>("SELECT sum(a) FROM t"), 3);
 }
 
 TEST_F(DatabaseConnectionTest, ErrorsCarryTheResultCodeAndMessage) {
@@ -151,8 +171,14 @@
     TempDir dir;
     // A normal opening would create the missing file. Read-only it must fail, and the check below
     // makes sure that no empty file was left by the attempt.
-    EXPECT_THROW(DatabaseConnection(dir / "missing.sqlite", DatabaseConnection::Options{.readOnly = true}),
-                 DatabaseError);
+    try {
+        DatabaseConnection missing(dir / "missing.sqlite", DatabaseConnection::Options{.readOnly = true});
+        // Not FAIL(), so that the check for a left-over file runs in any case.
+        ADD_FAILURE() << "a missing file was opened read-only";
+    } catch (const DatabaseError& error) {
+        // The opening itself is refused, not some later step on a file that was opened.
+        EXPECT_EQ(error.resultCode(), SQLITE_CANTOPEN);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.sqlite"));
 
     {
@@ -306,11 +332,17 @@
     // nothing itself, so write() must take the lock on entry for the inner one to be refused.
     // Waiting could not help, because the lock is released only after the inner call returns.
     first.write([&](DatabaseConnection&) {
+        const auto start = std::chrono::steady_clock::now();
         try {
             second.write([](DatabaseConnection& db) { db.execute("INSERT INTO t VALUES (1)"); });
             FAIL() << "the second writer was not refused";
         } catch (const DatabaseError& error) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             EXPECT_EQ(error.resultCode(), SQLITE_BUSY);
+            // A connection that waits ends in the same SQLITE_BUSY, only later, so the code alone
+            // does not show that the refusal came at once. The limit is wide for slow machines.
+            EXPECT_LT(waited.count(), 1000) << "the second writer waited for the lock";
         }
     });
 }
